The keyboard tests check sent bytes in separate steps: type the keys, compare the transmit buffer, then remember to empty it by hand. Where the emptying is left out, bytes from several steps pile up and are compared as one joined string. Such a check does not say which step produced which byte, for example for the two "Enter sends" settings or the four conditions that let typing through while CTS handshaking is on. Please make these multi-step checks state what each step sends, without hand-placed resets between them. The program's behaviour and the expected bytes stay as they are.

The fixture gives the tests two primitives for the transmit buffer. `Sent` returns the first `gComTxLen` bytes of `gComTxBuf`, and `Forget` sets `gComTxLen` to 0. A test that checks more than one step therefore has to call `Type`, compare `Sent()`, and then call `Forget()` before the next step. The raw entry test goes through that cycle three times, and the first hex entry test goes through it twice.

The repetition is a nuisance, but the bigger weakness is what happens when the reset is left out. `Sent` then returns everything typed since the last reset, so the expected value has to be a joined string. The raw entry test compares `"ab\r"` and later `"ab\rxy\b"`, where the first three bytes have already been checked. The CTS test types four bytes under four different conditions and compares them once, as `"ABCD"`.

The "Enter sends" check shows what a joined string can hide. The test types `"\r\n"` under `kEnterLf`, then `"\r"` under `kEnterCrLf`, and expects `"\n\n\r\n"` at the end. Suppose the first step sent only `"\n"` and the second sent `"\n\r\n"`. The joined text would still be `"\n\n\r\n"`, and the present check would pass although both settings were wrong. If I compare each step on its own, the first must give `"\n\n"` and the second `"\r\n"`, so that faulty split fails twice.

The three actions belong together, so I put them into one fixture helper, `SentBy`. It types the keys, copies what waits in the buffer, sets `gComTxLen` to 0 and returns the copy. A check then reads as one statement: `EXPECT_EQ(SentBy("4\r"), std::string(1, '\x04'))`. With the reset inside the helper, `Forget` has no remaining use, and I drop it so that there is one way to take bytes out of the buffer.

I considered returning only the bytes added since the helper was entered, by remembering the length beforehand. I prefer to return everything that waits. If an earlier plain `Type` call has left an unexpected byte behind, the next `SentBy` shows it and its comparison fails, whereas skipping over it would hide the mistake. The comment on the helper says that bytes left by earlier keys are included.

I also considered making `Sent` itself empty the buffer, but a function with that name should be safe to call twice. `Sent` stays a plain read for checks that look at the buffer once after several `Type` calls. The second half of the reject test is such a case: it types a run of bad keys and the joined expectation is simply empty. The same holds for the held-back keys at the start of the CTS test.

The order of evaluation needs a look, because `SentBy` has side effects and is used inside `EXPECT_EQ`. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, so the keys are typed once. The screen checks stand in later statements, so they see the grid after the echo. For the input `"4"` followed by `"1 "` in hex entry, the present lines compare `Sent()` with `""` and then with `"A"`. The new lines get `""` from the first call and `"A"` from the second. The pending digit is held outside the transmit buffer, in `gNibbleCount` and `gTxByte`, so setting the length to 0 between the two calls does not disturb it.

Splitting the joined strings must not lose a check. `"\xAB\xFF"` becomes `"\xAB"` for `"aB "` and `"\xFF"` for `"fF\r"`, and `"ABCD"` becomes one letter for each condition. Equal parts in the same order imply the equal whole, so the byte expectations are at least as strict as before. What disappears is the comparison of bytes that an earlier step had already verified. Appending one byte after another is still exercised within a single call, for instance by `"xy\b"`, which must come back as all three bytes.

In the CTS test the reset now also happens while `gfSendFileOpen` is 1, right after `"41 "`. The next step sets that flag back to 0, and the fixture already treats setting the length to 0 as a full reset of the buffer. I therefore expect the following byte to be stored at the start as usual. The message count at the end of that test is unaffected, because `SentBy` types its keys through the same `Type` function.

Two comments need adjusting. The one above `Sent` mentions `Forget`, and the one in the CTS test says that the four conditions together give `"ABCD"`. The explanation of the two Enter settings after the last keys becomes unnecessary once each setting has its own expectation, with a short message for the case where Enter and Ctrl+Enter both send a line feed. The tests keep their names, their flags and their screen checks, so they pin down the same behaviour with a clearer failure for each step.

@@ -40,9 +40,16 @@
   static void Type(const std::string& keys) {
     for (unsigned char ch : keys) ProcessDISPLAYCharacter(nullptr, ch);
   }
-  // Sent reads the first gComTxLen bytes of the buffer. Forget resets only the length.
+  // Sent reads the first gComTxLen bytes of the buffer and leaves them there.
   static std::string Sent() { return std::string(reinterpret_cast<const char*>(gComTxBuf), gComTxLen); }
-  static void Forget() { gComTxLen = 0; }
+  // Types keys, then takes all that waits in the buffer: the bytes these keys sent, after any that
+  // earlier keys left there. Only the length is reset.
+  static std::string SentBy(const std::string& keys) {
+    Type(keys);
+    const std::string sent = Sent();
+    gComTxLen = 0;
+    return sent;
+  }
 };
 
 // "4" waits, "1" completes the byte, and the blank sends 0x41 ('A'). A single digit followed by
@@ -50,20 +57,14 @@
 TEST_F(Keyboard, HexEntrySendsOneByteForOneOrTwoDigitsAndASeparator) {
   gfHexEnter = 1;
   gfLocalEcho = 1;
-  Type("4");
-  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(SentBy("4"), "");
   EXPECT_EQ(GridRow(0), "") << "digits are never echoed";
-  Type("1 ");
-  EXPECT_EQ(Sent(), "A");
+  EXPECT_EQ(SentBy("1 "), "A");
   EXPECT_EQ(GridRow(0), "A") << "the byte sent is echoed";
-  Forget();
-
-  Type("4\r");
-  EXPECT_EQ(Sent(), std::string(1, '\x04'));
-  Forget();
-  Type("aB ");
-  Type("fF\r");
-  EXPECT_EQ(Sent(), "\xAB\xFF");
+
+  EXPECT_EQ(SentBy("4\r"), std::string(1, '\x04'));
+  EXPECT_EQ(SentBy("aB "), "\xAB");
+  EXPECT_EQ(SentBy("fF\r"), "\xFF");
   EXPECT_EQ(gNibbleCount, 0);
   EXPECT_EQ(gTxByte, 0);
 }
@@ -73,15 +74,12 @@
   gfLocalEcho = 1;
   // A third digit cannot fit in one byte, so a '?' is shown, nothing is sent, and entry starts
   // over.
-  Type("412");
-  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(SentBy("412"), "");
   EXPECT_EQ(GridRow(0), "?");
-  Type("20 ");
-  EXPECT_EQ(Sent(), " ") << "the byte after a reject is typed afresh";
+  EXPECT_EQ(SentBy("20 "), " ") << "the byte after a reject is typed afresh";
   EXPECT_EQ(GnColumn, 2) << "the echoed blank follows the '?'";
 
   InitDISPLAYGrid();
-  Forget();
   Type(" ");      // a separator with nothing typed
   Type("\r");
   // There are eight rejects: the lone separator, the lone Enter, the four characters g, G, x and
@@ -122,36 +120,27 @@
 TEST_F(Keyboard, RawEntrySendsEachCharacterAsItsByte) {
   gfLocalEcho = 1;
   gfHexPrint = 1;
-  Type("A");
-  EXPECT_EQ(Sent(), "A");
+  EXPECT_EQ(SentBy("A"), "A");
   EXPECT_EQ(GridRow(0), "41");
   EXPECT_EQ(GnColumn, 3);
-  Forget();
 
   gfHexPrint = 0;
   InitDISPLAYGrid();
-  Type("ab\r");
-  EXPECT_EQ(Sent(), "ab\r") << "Enter sends 13 alone";
+  EXPECT_EQ(SentBy("ab\r"), "ab\r") << "Enter sends 13 alone";
   EXPECT_EQ(GnRow, 1);
   // Backspace is sent as byte 8, and its echo clears the 'y' cell.
-  Type("xy\b");
-  EXPECT_EQ(Sent(), "ab\rxy\b");
+  EXPECT_EQ(SentBy("xy\b"), "xy\b");
   EXPECT_EQ(GridRow(1), "x") << "the echoed backspace blanks the cell before it";
-  Forget();
 
   gfLocalEcho = 0;
-  Type("\xE9z");
-  EXPECT_EQ(Sent(), "\xE9z");
+  EXPECT_EQ(SentBy("\xE9z"), "\xE9z");
   EXPECT_EQ(GridRow(2), "") << "without echo nothing is shown";
-  Forget();
 
   // "Enter sends" LF or CR LF; Ctrl+Enter (10) stays a lone LF.
   gEnterSends = kEnterLf;
-  Type("\r\n");
+  EXPECT_EQ(SentBy("\r\n"), "\n\n") << "Enter and Ctrl+Enter both send LF";
   gEnterSends = kEnterCrLf;
-  Type("\r");
-  // With kEnterLf both Enter and Ctrl+Enter send "\n". With kEnterCrLf, Enter sends "\r\n".
-  EXPECT_EQ(Sent(), "\n\n\r\n");
+  EXPECT_EQ(SentBy("\r"), "\r\n");
 }
 
 TEST_F(Keyboard, ClosedLinkDropsEveryKeySilently) {
@@ -183,19 +172,18 @@
 
   headlessClearMessages();
   // Each of these four conditions lets one byte through: a file send open, UDP mode, handshake
-  // off, or the CTS line up. Together they give "ABCD".
+  // off, or the CTS line up.
   gfSendFileOpen = 1;   // typing during a file send joins the file's bytes
-  Type("41 ");
+  EXPECT_EQ(SentBy("41 "), "A");
   gfSendFileOpen = 0;
   gfUdpMode = 1;
-  Type("42 ");
+  EXPECT_EQ(SentBy("42 "), "B");
   gfUdpMode = 0;
   gfCtsHandsh = 0;
-  Type("43 ");
+  EXPECT_EQ(SentBy("43 "), "C");
   gfCtsHandsh = 1;
   posixSetModemLines(kModemCts);
-  Type("44 ");
-  EXPECT_EQ(Sent(), "ABCD");
+  EXPECT_EQ(SentBy("44 "), "D");
   EXPECT_EQ(headlessMessageCount(), 0);
 }
 
